The EVT 2.1 reader tests state expected events for whole-file reads, and leave partial reads to the general reader checks, which compare the reader with itself. I want partial reads pinned against known content: the events of a span, and the events and triggers of a sequential step, including cuts exactly at an item's time. Start and end timestamps should be checked as values too. Please also cover an undamaged recording read back whole and in parts, low times out of order under one time high, overlapping masks, and a file with only triggers. Playback depends on partial reads.

The parameterised test YieldWhatTheyHold opens a small file and compares the result of readEverything with the events and triggers of its case. It then compares getEventCount with the number of expected events and runs exerciseFileReader with seed 1. The explicit expectations therefore concern the file read as a whole.

Partial reads are not ignored today, because exerciseFileReader reads random spans. It compares them with the reader's own full read, though, and picks its cuts at random. For triggers it checks that each one lies inside the file's span and that a removed callback stays silent. It does not check which step delivers which trigger. A trigger handed out one step too early or too late would go unnoticed there, and YieldWhatTheyHold would miss it as well, since readEverything asks for the whole span in one step.

The start and end timestamps are in a similar position. The exerciser checks that they fit tightly around the items it read, but the test itself never says which values it expects. The header test checks width, height and count, and the test with a cut-off last word checks events. Neither of them says anything about the span, although a reader that let the damaged word at time 4 widen the span would be wrong in a way that playback would show.

The expectation for a partial read needs no new data. EvFileReader defines a span as half-open, so the right answer is the list of expected items whose time t satisfies from <= t < to. Events and triggers are both tuples whose first field is the time, so one small template, itemsBetween, filters either list. The span of the whole file follows in the same way: it runs from the earliest item to one past the latest, with triggers counted as items. spanHolding computes that from the expected lists, and spanOf asks the reader.

I considered adding a list of spans with their results to every WordsCase. That would repeat the content already written in each case, and a new case could easily forget its boundaries. Deriving the answer from the same lists means that an added case gets its partial reads checked for free. The filter is simple enough to be trusted, and it never touches the reader.

The interesting boundaries are the times at which something happens, so a second parameterised test takes the time of each expected item as a cut. It reads from the start up to that time and from that time to the end. Then it seeks to the time and takes one sequential step of one microsecond, recording the triggers called back during that step. Cutting at every microsecond of the span instead would be impossible for the cases with long pauses, where the times lie hours apart.

TriggersOfEveryChannelAndValue shows the difference. Its items are at 6401, 6402, 6403 and 6463, and only the one at 6403 is an event. Today the test expects one event and three triggers from the full read. With the new checks the span must be 6401 to 6464. A cut at 6402 must give no events before it and the event at 6403 after it, and the one-microsecond step at 6402 must deliver the trigger of channel 31 with value 0 and nothing else.

Two more word streams belong among the cases. In the first, two masks of the same time and row overlap: bases 10 and 11, both with mask 0x3. The pixel at x 11 is set in both, so four events must come out and not three, because a mask word reports events and does not describe a set of pixels. The second holds triggers at 6410 and 6420 and no event at all. Its event count is 0, yet its span must be 6410 to 6421 and both triggers must arrive. SpanReader counts triggers among the items of a file, so such a file is meant to be readable.

Low times that go back and forth under one time high need a test of their own. The decoder's notes allow this, so item times are in order only to within 64 us. A read that stopped at the first event past its end would lose earlier events that stand later in the file. I use events at 660, 645, 700 and 641 in the block that begins at 640, then 710 and 705 in the block that begins at 704. Reading from 645 up to but not including 661 must give the events at 645 and 660, even though 660 stands first in the file.

The order of the result is a separate question in that test. The EvFileReader interface speaks of time order for files whose events are out of order, while the sinks suggest that EVT 2.1 events come in file order. I do not want this test to settle that, so it sorts what was read and compares it with a list in time order. This is also why the stream does not go into WordsCase, where the comparison is by position. The whole span is only 70 us long, from 641 to 711, so the test can try every start and every end within it.

The last piece is an undamaged recording of realistic size. The corruption test further down promises, by its comment, only that the reader keeps its interface promises on damaged bytes. Here I generate at least 40,000 events with randomRecording, which yields them in time order, and put a trigger at the time of every 500th event up to the 80th trigger. The codec states that a reader gives events back in the order given, so the whole read can be compared by position. A file of this size probably covers more than one stretch of the reader's index, which the handwritten streams probably do not.

For the partial reads of that recording I start 64 random spans up to 63 us before a randomly chosen event, alternating between lengths of up to 200 us and lengths of up to two seconds. The short ones often begin and end inside a block of one time high, and the long ones cross many blocks. Sequential reading then goes through the file in steps of half a second, checking the events, the triggers and the position after each step. The last step is shorter, because readNext does not go past the end timestamp. The generator has a fixed seed, so a failure repeats.

The sequential checks use ASSERT_EQ inside the loops, since one wrong step would otherwise produce a long run of failures that say the same thing. The loop advances by its own boundary and not by the reader's position, so a reader that stands still fails the test instead of hanging it. The triggers are collected through a callback that is registered for one step and removed straight after it, so nothing refers to the local result once the step is over.

The existing comparisons all stay as they are, and the new span checks sit beside them. In the header test the single event at time 1 gives a span of 1 to 2. In the cut-off test the two remaining events at time 3 give a span of 3 to 4, which shows that the incomplete word at time 4 leaves no trace in the timestamps either. The comment at the top of the file should mention reading in parts, because that becomes one of the things the file covers.

@@ -1,9 +1,12 @@
 // EVT 2.1 files through createFileReader: what a stream of words yields
-// (masks, sensor edges, time rules, triggers), the header variants, and
-// damaged files. Fixtures come from the test codec.
+// (masks, sensor edges, time rules, triggers), read whole and in parts, the
+// header variants, and damaged files. Fixtures come from the test codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "event_file_test_support.h"
 #include "evt21_codec.h"
@@ -55,6 +58,54 @@
 std::vector<Event> joined(std::initializer_list<std::vector<Event>> parts) {
     std::vector<Event> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The items of [from, to), in their order: what a read of that span must give. The time is the
+// first field of events and triggers alike.
+template <class Item>
+std::vector<Item> itemsBetween(const std::vector<Item>& items, std::uint64_t from, std::uint64_t to) {
+    std::vector<Item> out;
+    for (const auto& item : items) {
+        if (std::get<0>(item) >= from && std::get<0>(item) < to) out.push_back(item);
+    }
+    return out;
+}
+
+using StartAndEnd = std::pair<std::uint64_t, std::uint64_t>;
+
+// The span of a file with these items: from the earliest to one past the latest.
+StartAndEnd spanHolding(const std::vector<Event>& events, const std::vector<Trigger>& triggers) {
+    StartAndEnd span{~0ull, 0};
+    const auto widen = [&span](std::uint64_t t) {
+        span.first = std::min(span.first, t);
+        span.second = std::max(span.second, t + 1);
+    };
+    for (const auto& e : events) widen(std::get<0>(e));
+    for (const auto& g : triggers) widen(std::get<0>(g));
+    return span;
+}
+
+StartAndEnd spanOf(const EvFileReader& reader) {
+    StartAndEnd span{};
+    EXPECT_TRUE(reader.getStartTimestamp(span.first));
+    EXPECT_TRUE(reader.getEndTimestamp(span.second));
+    return span;
+}
+
+std::vector<Event> readBetween(EvFileReader& reader, std::uint64_t from, std::uint64_t to) {
+    const auto events = reader.readRange(from, to - from);
+    return events ? asTuples(*events) : std::vector<Event>{};
+}
+
+// One sequential step: its events, and the triggers called back during it.
+FileContents readStep(EvFileReader& reader, std::uint64_t durationUs) {
+    FileContents out;
+    const int id = reader.addTriggerCallback([&out](const TriggerRecord& t) {
+        out.triggers.emplace_back(t.timestampUs, t.id, t.polarity);
+    });
+    if (const auto events = reader.readNext(durationUs)) out.events = asTuples(*events);
+    reader.removeTriggerCallback(id);
     return out;
 }
 
@@ -140,6 +191,15 @@
           triggerAt(6463, 5, 1)},
          {{6403, 8, 8, 1}},
          {{6401, 0, 1}, {6402, 31, 0}, {6463, 5, 1}}},
+        {"TriggersWithoutAnyEvent",
+         {timeHighAt(6400), triggerAt(6410, 3, 1), triggerAt(6420, 3, 0)},
+         {},
+         {{6410, 3, 1}, {6420, 3, 0}}},
+        // x 11 is set in both masks and comes out twice.
+        {"OverlappingMasksKeepEveryEvent",
+         {timeHighAt(64), eventsAt(70, true, 10, 4, 0x3u), eventsAt(70, true, 11, 4, 0x3u)},
+         {{70, 10, 4, 1}, {70, 11, 4, 1}, {70, 11, 4, 1}, {70, 12, 4, 1}},
+         {}},
         {"OtherWordsCarryNothing",
          {timeHighAt(0), words::word(0xE, 0x0FFFFFFFFFFFFFFFull), words::word(0xF, 0x123456789ull),
           words::word(0x5, 0xFFFFFFFFull), eventsAt(7, false, 6, 6, 0x80000001u)},
@@ -161,12 +221,38 @@
     const FileContents got = readEverything(*reader);
     EXPECT_EQ(got.events, GetParam().events);
     EXPECT_EQ(got.triggers, GetParam().triggers);
+    EXPECT_EQ(spanOf(*reader), spanHolding(GetParam().events, GetParam().triggers));
     // The count is asked for separately from the reading, and both must apply the same rules for
     // dropped events.
     std::uint64_t count = 0;
     reader->getEventCount(count);
     EXPECT_EQ(count, GetParam().events.size());
     EXPECT_EQ(exerciseFileReader(*reader, 1), "");
+}
+
+// The same files read in parts, cut at the time of every item: the span before it, the span from
+// it on, and a sequential step of its one microsecond.
+TEST_P(Evt21Words, ComeOutOfTheSpansTheyLieIn) {
+    ScratchDir dir;
+    const std::string path = dir.file("parts.raw");
+    writeBytes(path, words::encodeRaw(kWidth, kHeight, GetParam().words));
+    auto reader = EvFileReader::createFileReader(path);
+    ASSERT_TRUE(reader);
+    const auto& events = GetParam().events;
+    const auto& triggers = GetParam().triggers;
+    const auto [start, end] = spanHolding(events, triggers);
+    std::vector<std::uint64_t> times;
+    for (const auto& e : events) times.push_back(std::get<0>(e));
+    for (const auto& g : triggers) times.push_back(std::get<0>(g));
+    for (const std::uint64_t t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(readBetween(*reader, start, t), itemsBetween(events, start, t));
+        EXPECT_EQ(readBetween(*reader, t, end), itemsBetween(events, t, end));
+        ASSERT_TRUE(reader->seek(t));
+        const FileContents got = readStep(*reader, 1);
+        EXPECT_EQ(got.events, itemsBetween(events, t, t + 1));
+        EXPECT_EQ(got.triggers, itemsBetween(triggers, t, t + 1));
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
@@ -196,6 +282,7 @@
         std::uint64_t count = 0;
         reader->getEventCount(count);
         EXPECT_EQ(count, 1u);
+        EXPECT_EQ(spanOf(*reader), StartAndEnd(1, 2));
     }
 }
 
@@ -210,6 +297,71 @@
     auto reader = EvFileReader::createFileReader(dir.file("cut.raw"));
     ASSERT_TRUE(reader);
     EXPECT_EQ(readEverything(*reader).events, (std::vector<Event>{{3, 0, 0, 1}, {3, 1, 0, 1}}));
+    EXPECT_EQ(spanOf(*reader), StartAndEnd(3, 4));
+}
+
+// Under one time high the low bits may go back and forth, so a read must not stop at the first
+// event past its end.
+TEST(Evt21File, LowTimesOutOfOrderStayInTheirSpans) {
+    ScratchDir dir;
+    writeBytes(dir.file("low.raw"),
+               words::encodeRaw(kWidth, kHeight,
+                                {timeHighAt(640), eventsAt(660, true, 1, 1, 0x1u), eventsAt(645, false, 2, 2, 0x1u),
+                                 eventsAt(700, true, 3, 3, 0x1u), eventsAt(641, true, 4, 4, 0x1u), timeHighAt(704),
+                                 eventsAt(710, false, 5, 5, 0x1u), eventsAt(705, true, 6, 6, 0x1u)}));
+    auto reader = EvFileReader::createFileReader(dir.file("low.raw"));
+    ASSERT_TRUE(reader);
+    const std::vector<Event> expected = {{641, 4, 4, 1}, {645, 2, 2, 0}, {660, 1, 1, 1},
+                                         {700, 3, 3, 1}, {705, 6, 6, 1}, {710, 5, 5, 0}};
+    EXPECT_EQ(spanOf(*reader), StartAndEnd(641, 711));
+    for (std::uint64_t from = 641; from < 711; ++from) {
+        for (std::uint64_t to = from + 1; to <= 711; ++to) {
+            // Sorted, as this test is about which events a span holds, not about their order.
+            auto got = readBetween(*reader, from, to);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, itemsBetween(expected, from, to)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(Evt21File, ARecordingComesBackWholeAndInParts) {
+    std::mt19937_64 rng(2100);
+    const auto recorded = randomRecording(rng, 40'000, kWidth, kHeight, 1'000'000, 300'000);
+    const auto events = asTuples(recorded);
+    std::vector<TriggerRecord> recordedTriggers;
+    std::vector<Trigger> triggers;
+    for (unsigned n = 0; n < 80; ++n) {
+        const std::uint64_t t = recorded[n * 500].timestampUs;
+        recordedTriggers.push_back(triggerRecord(t, n % 4, (n / 4) & 1));
+        triggers.emplace_back(t, n % 4, (n / 4) & 1);
+    }
+    ScratchDir dir;
+    writeEventFile(Format::Evt21, dir.file("whole.raw"), recorded, recordedTriggers, kWidth, kHeight);
+    auto reader = EvFileReader::createFileReader(dir.file("whole.raw"));
+    ASSERT_TRUE(reader);
+    const FileContents whole = readEverything(*reader);
+    EXPECT_EQ(whole.events, events);
+    EXPECT_EQ(whole.triggers, triggers);
+    const auto [start, end] = spanHolding(events, triggers);
+    EXPECT_EQ(spanOf(*reader), StartAndEnd(start, end));
+
+    // Short spans, often inside one time high, and long ones across many.
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t from = recorded[rng() % recorded.size()].timestampUs - rng() % 64;
+        const std::uint64_t to = from + 1 + rng() % (i % 2 == 0 ? 200u : 2'000'000u);
+        ASSERT_EQ(readBetween(*reader, from, to), itemsBetween(events, from, to)) << from << " to " << to;
+    }
+
+    constexpr std::uint64_t kStep = 500'000;
+    ASSERT_TRUE(reader->seek(start));
+    for (std::uint64_t from = start; from < end; from += kStep) {
+        const std::uint64_t to = std::min(from + kStep, end);
+        const FileContents got = readStep(*reader, kStep);
+        ASSERT_EQ(got.events, itemsBetween(events, from, to)) << from << " to " << to;
+        ASSERT_EQ(got.triggers, itemsBetween(triggers, from, to)) << from << " to " << to;
+        ASSERT_EQ(reader->currentTimestamp(), to);
+    }
+    EXPECT_TRUE(reader->atEnd());
 }
 
 // Flipped bits, random stretches and cuts in a dense recording: the reader
